The device sound tests barely check how long a cue holds the game. A synchronous cue passes once it has held for 20 ms, so a player that cuts sounds short, or waits out the sound it has just replaced, would go unnoticed. Please cover these cases on the dummy driver: a synchronous cue started over a longer sound, a synchronous cue whose file is missing or no wave, asynchronous cues, and ending the player in mid-sound. After a quit signal, also check that a further synchronous cue and the player's end return promptly, and that sound is reported as left running.

The first test ends by timing CommonFound and asking that it took at least 20 ms. That proves the call does not return at once, and little else. A player that gives up on a two-second sound after 25 ms passes, and so does one that first waits for the music to finish. Both would be audible faults: either the game runs ahead of its sound, or it freezes for no reason the player can see.

The contract itself is clear. Sound promises one cue at a time, a new sound stopping the one playing, and nothing played when a file is missing. SoundDevice::Start returns zero for a file that cannot be played. A player's end is documented to wait a quarter of a second at most for its device to close. All of this can be observed from outside by measuring how long a call blocks, so I don't need to reach into the module.

The recorded cues are poor material for this, because their lengths depend on the generated art, and a short one leaves little room between right and wrong. The test folder can already write silence of a chosen number of seconds; the close test uses that for a ten-second CommonFound. With two seconds for the cue under test and ten for the sound it replaces, each wrong behaviour lands far from the right one.

Take the two-second cue over ten seconds of music. If the player returned after 25 ms, the present limit of 20 would accept it, while the new lower limit, half the length or 1000 ms, rejects it. If the player waited for the music as well, the call would take 10000 ms or more. The present lines have no upper limit at all, and the new one is the cue's length plus 5000, which is 7000 ms. A correct player takes around 2000 ms and passes both.

I use half the length as the lower limit instead of the full length. The dummy driver probably paces itself by whole buffers with rounded delays, so the end of a sound can come a little before its nominal time. Demanding exactly 2000 ms would make the test depend on buffer sizes. Half still separates a sound that has played from one that was abandoned, and the five seconds of slack above leave room for a loaded machine.

For a file that cannot be played, the interesting moment is when something else is already sounding. The first test plays a missing cue and a picture in place of a wave, but measures neither. I put ten seconds of music underneath and ask that the bad cue holds for less than 5000 ms; a player that mistook the music for the new cue would hold for about 10000. Three rows cover a missing file, a file that stops after the four letters RIFF, and 4096 bytes of plain text. In each row a two-second cue then has to hold for at least 1000 ms, which shows that the player has not fallen silent for good.

In that data table an empty content stands for the missing file, so one column is enough. I considered a zero-byte file as a further row. It would need a second column to tell it from a missing one, and the truncated header already exercises a file that opens but ends too early.

Asynchronous cues need the opposite check. Two ten-second sounds are started one over the other, and together the two calls must take less than 5000 ms. The player is then destroyed while the second is playing, and that has to finish within 5000 ms too. The documented quarter of a second applies to the wait for the device, but pinning the test to 250 ms would measure the scheduler more than the player. Five seconds is still half of what waiting out the sound would cost.

All of these measurements must start with the device already open, because a synchronous cue before that also waits for the opening. The close test already does this by playing UncommonFound first. I move that step into PlayerWithOpenDevice, which also selects the dummy driver, and let the close test use it, so the preparation is written once. The caller has to put the UncommonFound file in the folder beforehand, and the comment on the helper says so.

The timing itself becomes HeldMs, which plays one cue and returns how long the call took, synchronous unless told otherwise. The first test and the quit test use it in place of their own timers, with their limits of 20 and 10000 ms unchanged. The close test keeps its own timer, since that one spans several calls. A fuller harness with a fake clock would need the player to accept one, and that reaches beyond what a test file can decide.

The quit test currently measures one wait and then lets the player go without looking at how that went. QuitSignals says that a wait holding the event loop checks the flag and stops early, and the flag stays set once a signal has arrived. A second synchronous cue should therefore return promptly as well, even though the server is still silent and the player's own bound is 300 seconds. I give it the same 10000 ms limit as the first.

Destroying the player in that state matters most in practice, because it is what quitting does when a sound server hangs. The new check asks for less than 5000 ms. Afterwards SoundLeftRunning must be true: its documentation counts a device still opening, and one that did not open, so the answer is the same even if the sound library has given up by then. I do not assert that it is false after an ordinary close, since that depends on the device closing within its quarter of a second, and a slow machine could miss it.

I read both results before restoring the environment and check them afterwards, so a failure there does not leave PULSE_SERVER pointing at the silent socket. The quit test stays last, as its signal cannot be withdrawn. The new tests go directly after the first one, where no signal has been raised yet and the dummy driver is in use.

The cost is run time: the two-second cue is heard once in the first new test and once per row in the table, so roughly eight seconds in all, plus the short opening cue each time. The ten-second sounds are never played to their end when the player behaves. I think that is acceptable for checks that need real time to pass, and shortening the cue would bring the limits closer to the device's buffers. The opening comment of the file should also mention how long a cue holds the game, since that is now a large part of what it tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound player on the device, through its module: synchronous cues,
-// missing files, a missing or wrong module, and the waits a close or a quit
-// signal ends.
+// The sound player on the device, through its module: how long a cue holds
+// the game, files that cannot be played, a missing or wrong module, and the
+// waits a close or a quit signal ends.
 #include "platform/GameFolders.h"
 #include "platform/QuitSignals.h"
 #include "sound/DeviceSound.h"
@@ -67,6 +67,26 @@
     QDir m_game = QDir::current();
     QTemporaryDir m_dir;
 };
+
+// A player on SDL's dummy audio driver with its device open, so that no cue
+// measured later waits for the opening. The working directory holds the file
+// of UncommonFound, which opens it.
+std::unique_ptr<Sound> PlayerWithOpenDevice()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<Sound> sound = CreateDeviceSound(SoundModuleFile(), std::chrono::seconds(60));
+    sound->Play(SoundCue::UncommonFound, SoundMode::Sync);
+    return sound;
+}
+
+// How long playing a cue holds the game.
+qint64 HeldMs(Sound& sound, SoundCue cue, SoundMode mode = SoundMode::Sync)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sound.Play(cue, mode);
+    return clock.elapsed();
+}
 
 // A copy of the sound module at `to` with one name in it changed to another
 // of the same length: the entry point of another version, or the SDL2 it
@@ -107,11 +127,66 @@
         sound->Play(SoundCue::OpeningMusic, SoundMode::Async);
         sound->Play(SoundCue::UncommonFound, SoundMode::Sync);
         sound->Play(SoundCue::RareFound, SoundMode::Sync);
+        // A synchronous cue returns once it has played, not at once.
+        QVERIFY(HeldMs(*sound, SoundCue::CommonFound) >= 20);
+    }
+
+    // A synchronous cue holds the game for its own length, not for that of
+    // the longer sound it stops.
+    void aSynchronousCueHoldsTheGameForItsOwnLength()
+    {
+        SoundFolder folder;
+        QVERIFY(folder.Copy(SoundCue::UncommonFound) && folder.Silence(SoundCue::OpeningMusic, 10)
+                && folder.Silence(SoundCue::CommonFound, 2));
+        std::unique_ptr<Sound> sound = PlayerWithOpenDevice();
+        sound->Play(SoundCue::OpeningMusic, SoundMode::Async);
+        const qint64 held = HeldMs(*sound, SoundCue::CommonFound);
+        // The device counts in whole buffers, so the end may come early.
+        const qint64 length = folder.LengthMs(SoundCue::CommonFound);
+        QVERIFY2(held >= length / 2 && held < length + 5000, qPrintable(QStringLiteral("held %1 ms").arg(held)));
+    }
+
+    // A cue that cannot be played stops the sound playing and holds nothing
+    // up, and the cue after it plays.
+    void aCueThatCannotBePlayedHoldsNothingUp_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("RIFF");
+        QTest::newRow("not a wave") << QByteArray(4096, 'x');
+    }
+    void aCueThatCannotBePlayedHoldsNothingUp()
+    {
+        QFETCH(QByteArray, content);
+        SoundFolder folder;
+        QVERIFY(folder.Copy(SoundCue::UncommonFound) && folder.Silence(SoundCue::OpeningMusic, 10)
+                && folder.Silence(SoundCue::CommonFound, 2));
+        if (!content.isEmpty()) {
+            QFile out(folder.File(SoundCue::RareFound));
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        }
+        std::unique_ptr<Sound> sound = PlayerWithOpenDevice();
+        sound->Play(SoundCue::OpeningMusic, SoundMode::Async);
+        const qint64 held = HeldMs(*sound, SoundCue::RareFound);
+        QVERIFY2(held < 5000, qPrintable(QStringLiteral("held %1 ms").arg(held)));
+        QVERIFY(HeldMs(*sound, SoundCue::CommonFound) >= folder.LengthMs(SoundCue::CommonFound) / 2);
+    }
+
+    // An asynchronous cue returns while it plays, started over another one
+    // too, and the player's end does not wait for it.
+    void anAsynchronousCueHoldsNothingUp()
+    {
+        SoundFolder folder;
+        QVERIFY(folder.Copy(SoundCue::UncommonFound) && folder.Silence(SoundCue::OpeningMusic, 10)
+                && folder.Silence(SoundCue::Combat, 10));
+        std::unique_ptr<Sound> sound = PlayerWithOpenDevice();
+        qint64 held = HeldMs(*sound, SoundCue::OpeningMusic, SoundMode::Async);
+        held += HeldMs(*sound, SoundCue::Combat, SoundMode::Async);
+        QVERIFY2(held < 5000, qPrintable(QStringLiteral("held %1 ms").arg(held)));
         QElapsedTimer clock;
         clock.start();
-        sound->Play(SoundCue::CommonFound, SoundMode::Sync);
-        // A synchronous cue returns once it has played, not at once.
-        QVERIFY(clock.elapsed() >= 20);
+        sound.reset();
+        QVERIFY2(clock.elapsed() < 5000, "the player's end waited for its sound");
     }
 
     // A window the player closes while a synchronous sound holds the game
@@ -121,12 +196,9 @@
     void aCloseAskedForDuringASoundEndsItsWaitAndTheHandOver()
     {
 #ifdef VARKOTH_QT_PRIVATE
-        qputenv("SDL_AUDIODRIVER", "dummy");
         SoundFolder folder;
         QVERIFY(folder.Copy(SoundCue::UncommonFound) && folder.Silence(SoundCue::CommonFound, 10));
-        std::unique_ptr<Sound> sound = CreateDeviceSound(SoundModuleFile(), std::chrono::seconds(60));
-        // The device opens for the first.
-        sound->Play(SoundCue::UncommonFound, SoundMode::Sync);
+        std::unique_ptr<Sound> sound = PlayerWithOpenDevice();
 
         StandInScreens f;
         f.Screens.Open(ScreenId::intro);
@@ -234,10 +306,7 @@
         SoundFolder folder;
         QVERIFY(folder.Copy(SoundCue::CommonFound));
         std::unique_ptr<Sound> sound = CreateDeviceSound(SoundModuleFile(), std::chrono::seconds(300));
-        QElapsedTimer clock;
-        clock.start();
-        sound->Play(SoundCue::CommonFound, SoundMode::Sync);
-        const qint64 waited = clock.elapsed();
+        const qint64 waited = HeldMs(*sound, SoundCue::CommonFound);
         // Ends the wait for a connection that never came.
         ::shutdown(server, SHUT_RDWR);
         quit.join();
@@ -246,9 +315,19 @@
         // The server never answers: without the signal the cue would wait
         // for its bound, or for the sound library to give up.
         QVERIFY2(waited < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        // Nor does a cue played after the signal wait for the device.
+        const qint64 again = HeldMs(*sound, SoundCue::CommonFound);
+        QVERIFY2(again < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(again)));
+        // The player's end leaves the device to its opening, and says so.
+        QElapsedTimer clock;
+        clock.start();
         sound.reset();
+        const qint64 ending = clock.elapsed();
+        const bool leftRunning = SoundLeftRunning();
         qunsetenv("PULSE_SERVER");
         qputenv("SDL_AUDIODRIVER", "dummy");
+        QVERIFY2(ending < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(ending)));
+        QVERIFY(leftRunning);
     }
 };
 
